The Vosk runoff chart section tests check which values come back from a file, but not what opening loses. A land use, slope, option or grid row that is out of range is expected to be dropped, yet no check says that the loss is counted, or that the saved -1 for no selection is not counted as one. Nor does any check save the opened data again. Please cover both, along with saving an empty chart, leaving out texts that are only shown, and keeping an earlier valid choice when a later one is invalid, so that silent data loss fails a test.

The reader table runs each case through ReadRecords, asserts that the result is Complete, and calls the case's check on outcome.runoffChart. That proves the values and nothing else. If an out-of-range record were dropped without being counted, the loop would still pass, because it never looks at outcome.skipped. For a user, that count is the difference between a warning about a damaged file and a quiet loss at the next save.

The golden read has the same gap. It ends with the Q column, "688", "", "2,063" and four empty rows, and never asks whether the read reported a loss. The golden file holds -1 for the slope and the window ends up with the first slope selected, so the value does change. The section treats that -1 as the writers' own mark for no selection and not as a loss. That is a deliberate rule, and it deserves a check of its own.

The other half is the way back to the file. The first test compares a whole written project with the golden bytes, but its input is data built by hand, not data that was read. I want to write the section's records from outcome.runoffChart as well. ProjectFileFrame already offers SectionRecords for exactly one section's contents, so a short wrapper, Saved, bound to VoskRunoffChartSection is enough. Going through ProjectOf would add the header and the end record to every expected text without testing anything more about this section.

For the golden data I spell out the expected records in full. The read gives slopePosition 0, so the save writes item 4 as 0 where the file held -1. The description goes back as Woods, 6'' litter with its two apostrophes. The grid has seven rows after clearing and its column is always written, so the save makes seven item 8 records, of which rows 2 and 4 to 7 hold an empty text. Comparing with the golden bytes here would be wrong, since the slope and the number of rows legitimately differ.

Two properties of the writer are not isolated by a small, readable check. One is that each input gets a record even when it is empty: a default RunoffChartContents has option 0, both positions at NoSelection and no result rows, so the output is items 1 to 7 with 0 for item 2, -1 for items 3 and 4, and no item 8. The other is that landUseText, slopeText, lfSelect and the first two grid columns are display data. Filling them in on SmallRunoffChart must leave the section's records identical, which I can state as an equality between two saves instead of repeating the text.

The existing out-of-range cases have a weakness too. In the land use case, -1 and 5 are both read while the first class is still selected, so the expected 0 is also the cleared value. A reader that reset the list on a bad value would pass. I want a case where a valid choice comes first: option 1 and then -1, slope 2 and then 4. With Choices of two options and four slopes, the -1 and the 4 are skipped without touching the member, so the expected values are 1 and 2. A reset to 0 would now fail.

A repeated record is the opposite situation, because the later one is valid. With chart discharge "99" then "98", and row 2 holding "1" then "2", the reader assigns each time and the last values, "98" and "2", stand. I put this case beside the ones about record order, since it settles what order does mean for a single member.

In the table loop I add one generic step in place of a saved text per case. After the case's check, it saves outcome.runoffChart, reads those records again, expects a count of 0, and runs the same check on the second result. For the case with rows 0, 8 and 7, the first read drops the first two and keeps "3" in row 7. The save then writes rows 1 to 7 only, and the second read must show "3" in row 7 again with nothing lost. Every case in the table gets this, the new ones included.

The loss counts go in a separate table instead of an extra member in the existing one. Some existing cases, such as the damaged record or item 9 followed by another marker, leave stray fields on the line, and how many entries those produce is a matter for the dispatch loop, not for this section. The separate table uses only records that are read whole, where one dropped record is one entry.

Under the present checks, the input of item 3 with 5 and item 4 with 4 could lose both records without a word; the new table expects 2. Rows 0 and 8 also give 2, option 2 gives 1 and option -1 gives 1, because the option has no mark for no choice. Items 3 and 4 both at -1 give 0. A discharge set twice gives 1, since the format counts a record that replaces an earlier value as a loss of that earlier value.

I compare only the counts and leave the names alone. SkippedRecords also names the first few entries by fault, line, section and item, but that wording is shared by all the sections and is probably better tested where it is built. Nothing outside the tests has to change: the expectations follow from the section's description and from the documented meaning of the skipped count, and all the present checks stay as they are.

@@ -34,11 +34,35 @@
     return data;
 }
 
+// The records a save writes of `data`, without the rest of the file.
+std::string Saved(const Data& data) {
+    return ProjectFileFrame::SectionRecords<VoskRunoffChartSection>(data);
+}
+
 } // namespace
 
 TEST(VoskRunoffChartSection, WritesTheGoldenFileByteForByte) {
     EXPECT_EQ(ProjectFileFrame::ProjectOf<VoskRunoffChartSection>(SmallRunoffChart()),
               ReadGolden("vosk_runoff_chart_small.twl"));
+}
+
+// Nothing typed, nothing selected, no grid rows: each input still has its
+// record.
+TEST(VoskRunoffChartSection, WritesEachInputThoughEmpty) {
+    EXPECT_EQ(Saved(Data{}), Marker + "1,\"\"\r\n" + Marker + "2,0\r\n" + Marker + "3,-1\r\n" +
+                                 Marker + "4,-1\r\n" + Marker + "5,\"\"\r\n" + Marker +
+                                 "6,\"\"\r\n" + Marker + "7,\"\"\r\n");
+}
+
+// The lists are stored by position and the grid by its Q column alone.
+TEST(VoskRunoffChartSection, WritesNoTextThatIsOnlyShown) {
+    Data data = SmallRunoffChart();
+    data.landUseText = " Woods";
+    data.slopeText = " Flat";
+    data.lfSelect = "0.30";
+    data.results[0][0] = "2";
+    data.results[0][1] = "1.0";
+    EXPECT_EQ(Saved(data), Saved(SmallRunoffChart()));
 }
 
 // The inputs and the results come back as saved. The saved -1 leaves the
@@ -56,6 +80,14 @@
     EXPECT_EQ(w.slopePosition, 0);
     EXPECT_EQ(w.chartQ, "1,250");
     EXPECT_EQ(Qs(w), (std::vector<std::string>{"688", "", "2,063", "", "", "", ""}));
+    EXPECT_EQ(outcome.skipped.Count(), 0u);
+    // Saved again, the slope is the one selected and the grid has all its rows.
+    EXPECT_EQ(Saved(w), Marker + "1,\"640\"\r\n" + Marker + "2,1\r\n" + Marker + "3,1\r\n" +
+                            Marker + "4,0\r\n" + Marker + "5,\"Woods, 6'' litter\"\r\n" + Marker +
+                            "6,\"0.35\"\r\n" + Marker + "7,\"1,250\"\r\n" + Marker +
+                            "8,1,\"688\"\r\n" + Marker + "8,2,\"\"\r\n" + Marker +
+                            "8,3,\"2,063\"\r\n" + Marker + "8,4,\"\"\r\n" + Marker +
+                            "8,5,\"\"\r\n" + Marker + "8,6,\"\"\r\n" + Marker + "8,7,\"\"\r\n");
 }
 
 TEST(VoskRunoffChartSection, ReaderDropsWhatIsOutOfRangeAndReadsOn) {
@@ -79,6 +111,12 @@
              EXPECT_EQ(w.landUsePosition, 0);
              EXPECT_EQ(w.slopePosition, 3);
          }},
+        {"option -1 and slope 4 (the count) leave what was selected before them",
+         Marker + "2,1\r\n" + Marker + "2,-1\r\n" + Marker + "4,2\r\n" + Marker + "4,4\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.lusOption, 1);
+             EXPECT_EQ(w.slopePosition, 2);
+         }},
         {"rows 0 and 8 are dropped, the grid keeps its rows, the next record is read",
          Marker + "8,0,\"1\"\r\n" + Marker + "8,8,\"2\"\r\n" + Marker + "8,7,\"3\"\r\n",
          [](const W& w) {
@@ -89,6 +127,12 @@
          [](const W& w) { EXPECT_EQ(w.chartQ, "42"); }},
         {"a damaged record is abandoned and reading goes on", Marker + "8,\"x\",\"1\"\r\n" + q7,
          [](const W& w) { EXPECT_EQ(w.chartQ, "99"); }},
+        {"a discharge and a row read twice hold the last value",
+         q7 + Marker + "8,2,\"1\"\r\n" + Marker + "7,\"98\"\r\n" + Marker + "8,2,\"2\"\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.chartQ, "98");
+             EXPECT_EQ(Qs(w)[1], "2");
+         }},
         // The results saved belong to the inputs saved with them, in
         // whatever order their records stand.
         {"results read before an input stay",
@@ -105,5 +149,34 @@
         ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
         ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
         c.check(outcome.runoffChart);
+        // A save of what was read opens to the same, with nothing lost.
+        ProjectFileHarness::Outcome again = ReadRecords(Saved(outcome.runoffChart));
+        ASSERT_EQ(again.result, Result::Complete) << again.error;
+        EXPECT_EQ(again.skipped.Count(), 0u);
+        c.check(again.runoffChart);
     }
 }
+
+// Each record dropped or replaced is counted; the writers' -1 for no
+// selection is no loss.
+TEST(VoskRunoffChartSection, ReaderCountsEachRecordItLoses) {
+    struct Case {
+        const char* name;
+        std::string records;
+        size_t lost;
+    };
+    const std::vector<Case> cases = {
+        {"no land use and no slope", Marker + "3,-1\r\n" + Marker + "4,-1\r\n", 0},
+        {"option 2", Marker + "2,2\r\n", 1},
+        {"option -1", Marker + "2,-1\r\n", 1},
+        {"land use 5 and slope 4, the counts", Marker + "3,5\r\n" + Marker + "4,4\r\n", 2},
+        {"rows 0 and 8", Marker + "8,0,\"1\"\r\n" + Marker + "8,8,\"2\"\r\n", 2},
+        {"a discharge set twice", Marker + "7,\"99\"\r\n" + Marker + "7,\"98\"\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
+        ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+        EXPECT_EQ(outcome.skipped.Count(), c.lost);
+    }
+}
